The CameraTests suite checks the log, the picture and lastOutcome, but it never looks at the account each run keeps. A run could therefore blame the wrong command, lose the link error or trace a pixel to the wrong bytes, and no test here would fail. Please pin down the account for the direct, line-mode and driver tests. Cover complete frames, the incomplete ones, an unopenable port, a lost link, a camera that never pauses, a missing CAM_DumpFrame entry and refused or unanswered commands. Also cover repeated runs and an account supplied by the caller. Program behaviour must not change.

CameraTests leaves two kinds of evidence behind a run: what the user sees, meaning log lines, pixels and dialogs, and the RunAccount returned by account(). The present checks pin the first kind closely and reduce the rest to lastOutcome(), which has three values. RunEnd has eleven values, and the verdicts and reports of the program read it, so a wrong classification misleads a reader even while the log stays correct.

The incomplete-frame test shows the weakness best. It loops over three dumps that fail for three different reasons: one is cut inside a pixel, one has no frame start, and one is a complete frame followed by the start of another. For all three the present lines expect the same lines[6], the same lines[7] and TestOutcome::Failed. If the decoder's result were recorded wrongly for one of them, the loop would still pass.

Take the first dump, the eight bytes "ACK\r", 1, 2, 10 and 20. The red byte is at offset 6, the green byte at 7, and the blue byte would be at 8, which is past the end. Today the test learns only that the notice appears and the run failed. With the new checks it also requires RunEnd::Incomplete, WalkEnd::CutPixel, a reply equal to the dump and drewAny false. The second dump must give NoStart, and the third must give CutShort.

For the third dump drewAny also has to be false, although the run does draw a pixel. The field speaks of the last frame started, and that frame holds only its two markers. That is easy to misread, so I give the check a message that says so. The three dumps become a small table, because each one now needs its own expected WalkEnd beside it.

The successful direct run gets the fullest set of checks. The account must say Direct and Complete, hold one command entry for each string written to the port, and keep the reply byte for byte. The reads must add up to kTinyFrame.size(), which is 12. I sum them instead of listing them, because the number of empty reads before the first byte is a detail of the loop that this test has no need to fix.

The account also says where each pixel came from, and that deserves a real check. In kTinyFrame the colour triple starts behind "ACK\r", 1 and 2, so at offset 6. The present test knows that (2, 0) and (3, 0) both show MakeColor(10, 20, 30). The new lines additionally require that pixelAt returns a pixel with offset 6 for both positions.

Checking two points would miss a walk that claims pixels the picture does not show. So I want one fixture helper that visits the whole surface and compares each pixel with the walk: the claimed camera pixel's colour, or kBackground where nothing is claimed. It works for the direct, line-mode and driver tests alike, because all three fill the same walk member. It also respects repainting, since pixelAt answers with the last paint on a surface pixel.

In line mode the trace goes down to a single bit. The nine-byte reply has its first 0xAA at offset 4 and the data byte 0x80 at offset 5. The leftmost bit is bit 7, so (0, 0) and (0, 1) must both trace to offset 5, bit 7, and the black (1, 0) must trace to bit 6. The two adjacent markers stand before the final carriage return, so the walk ends with EndMarker. In the direct test it ends with EndPassed instead, because the stream decoder walks on past an end marker.

For the error endings I check the cause as well as the classification. A port that does not open must give PortUnusable with afterOpen false and no commands, while a read error after "TW" must give LinkLost with afterOpen true. Both are Stopped today, so lastOutcome() can not separate them. The capture that never pauses must give NeverPaused and SizeLimit, with at least kLineModeReceptionLimit bytes kept. I use a lower bound there because the last read may overshoot the limit.

The driver test has facts of its own. Its hook moves the clock by 2990 ms inside the dump, so driverCallMs must be 2990. The account keeps the whole frame buffer, so I compare the size with kFrameBufferSize and only the beginning with kTinyFrame. The later dump without an end marker fills 9 bytes, still returns 1 and must be Incomplete, which separates it from a dump the library refused. For the missing entry I check the loader's text and that no driver result was recorded.

Refused and unanswered commands suit one table, since they differ only in the replies queued. With nothing queued, the direct test must name "DF" and not the ping, because the direct test goes on after a failed ping. Line mode with nothing queued must name "PM 1". With two acknowledgements followed by silence it must name "TW". I expect the names without the carriage return, as they are passed to SendCommand, whereas f.com.written holds them with it.

Stale facts are the other risk, because one CameraTests object runs all three tests. I run an unopenable port, a good direct dump, a refused line-mode test and a good driver dump in a row, and check that each account has dropped what the earlier run left. I clear failOpen by hand after the first run, so the test does not depend on whether the fake consumes it. The optional constructor argument needs a case as well: the caller's account must be the one written, and the fixture's own must stay in its default state.

I considered comparing whole RunAccount values, since the struct has an equality operator. That would tie every test to tick times and to each intermediate read, and a failure would print little of use. Field checks next to the matching log checks say which fact is wrong. I also leave the timing names alone and check only the two numbers the direct test logs, 100 and 0.

All of this stays in the tests, so no procedure changes and no existing check is loosened. The expectations follow from the documented meaning of the account's fields and from the replies each test queues. The one place where I lean on an inference is the capture that never pauses: size-limit handling probably takes precedence over the incomplete bitmap when the end is classified, as NeverPaused would otherwise have no use.

@@ -4,10 +4,13 @@
  * status log lines, drawn pixels, error dialogs and lastOutcome of a run. The fake port hands out
  * queued replies, and the fake clock's onSleep hook lets a test inject bytes or failures at a
  * chosen wait. Failed marks a camera that answered badly; Stopped marks a port that would not
- * open, a line-mode read error or a missing library entry.
+ * open, a line-mode read error or a missing library entry. Many tests also read the account the
+ * run kept: how it ended, which command or error ended it, what the decoder made of the reply and
+ * which bytes each pixel came from.
  */
 #include "procedures/camera_tests.h"
 
+#include "procedures/run_account.h"
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,21 @@
     // CameraTests takes the whole fake platform; the tests read every effect back through f's
     // members.
     CameraTests tests { f.platform };
+
+    // The picture and the walk in the account must agree on the whole surface: a painted pixel
+    // shows the colour of the camera pixel it traces to, and an unclaimed one is background.
+    void expectPictureTracesToReply() const
+    {
+        const RunAccount &account = tests.account();
+        ASSERT_TRUE(account.walk.has_value());
+        for (int y = 0; y < PictureSurface::kHeight; ++y) {
+            for (int x = 0; x < PictureSurface::kWidth; ++x) {
+                const WalkPixel *pixel = account.walk->pixelAt(x, y);
+                EXPECT_EQ(f.pic.at(x, y), pixel ? pixel->color : RecordingSurface::kBackground)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 // --- direct RGB dump -------------------------------------------------------
@@ -59,17 +77,59 @@
     EXPECT_FALSE(f.com.open);
     // The port is closed once, at the end of the run.
     EXPECT_EQ(f.com.closes, 1);
+
+    const RunAccount &account = tests.account();
+    EXPECT_EQ(account.test, TestKind::Direct);
+    EXPECT_EQ(account.end, RunEnd::Complete);
+    EXPECT_TRUE(account.portOpened);
+    EXPECT_FALSE(account.linkFault.has_value());
+    // One entry for each command on the port, the ping first.
+    ASSERT_EQ(account.commands.size(), f.com.written.size());
+    EXPECT_TRUE(account.commands[0].acknowledged);
+    EXPECT_EQ(account.pingAnswered, true);
+    // The reply is kept as received, and the reads account for all of its bytes.
+    EXPECT_EQ(account.reply, kTinyFrame);
+    std::size_t bytesRead = 0;
+    for (const ReceptionRead &read : account.reads)
+        bytesRead += read.bytes;
+    EXPECT_EQ(bytesRead, kTinyFrame.size());
+    EXPECT_EQ(account.receptionEnd, ReceptionEnd::Pause);
+    EXPECT_EQ(account.pauseMs, 50);
+    // The two timings the log shows.
+    ASSERT_EQ(account.timings.size(), 2u);
+    EXPECT_EQ(account.timings[0].logged, 100);
+    EXPECT_EQ(account.timings[1].logged, 0);
+    // The stream decoder walks on past the end marker, over the prompt.
+    EXPECT_EQ(account.walkEnd, WalkEnd::EndPassed);
+    EXPECT_TRUE(account.drewAny);
+    expectPictureTracesToReply();
+    ASSERT_TRUE(account.walk.has_value());
+    // Both surface pixels trace to the one triple, which starts behind "ACK\r\x01\x02".
+    for (int x : { 2, 3 }) {
+        const WalkPixel *pixel = account.walk->pixelAt(x, 0);
+        ASSERT_NE(pixel, nullptr);
+        EXPECT_EQ(pixel->offset, 6u);
+    }
     EXPECT_EQ(tests.lastOutcome(), TestOutcome::Succeeded);
 }
 
 TEST_F(CameraTestsTest, DirectDumpSaysWhenTheFrameIsIncomplete)
 {
-    // Cut inside a pixel; without a frame start at all; a complete frame
-    // followed by the start of another.
-    for (const std::string &dump :
-         { std::string("ACK\r\x01\x02\x0A\x14", 8), std::string("ACK\r:"), kTinyFrame + "\x01\x02" }) {
+    // The log says the same of all three dumps; the account tells them apart.
+    const struct {
+        std::string dump;
+        WalkEnd walkEnd;
+    } cases[] = {
+        // Cut inside a pixel.
+        { std::string("ACK\r\x01\x02\x0A\x14", 8), WalkEnd::CutPixel },
+        // Without a frame start at all.
+        { "ACK\r:", WalkEnd::NoStart },
+        // A complete frame followed by the start of another.
+        { kTinyFrame + "\x01\x02", WalkEnd::CutShort },
+    };
+    for (const auto &c : cases) {
         f.com.answerNext("ACK\r:");
-        f.com.answerNext(dump);
+        f.com.answerNext(c.dump);
         tests.df_nomral_Click();
         const Lines lines = f.status.lines();
         // Eight lines in every iteration show that each run starts a fresh log: the usual seven
@@ -77,6 +137,12 @@
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines[6], "Time to Process Frame: 0");
         EXPECT_EQ(lines[7], "Frame incomplete: the end marker did not arrive");
+        const RunAccount &account = tests.account();
+        EXPECT_EQ(account.end, RunEnd::Incomplete);
+        EXPECT_EQ(account.reply, c.dump);
+        EXPECT_TRUE(account.decoded);
+        EXPECT_EQ(account.walkEnd, c.walkEnd);
+        EXPECT_FALSE(account.drewAny) << "only the last frame started counts, and it has no pixel";
         EXPECT_EQ(tests.lastOutcome(), TestOutcome::Failed);
     }
 }
@@ -129,6 +195,15 @@
     // Nothing is written to a port that never opened.
     EXPECT_FALSE(f.com.open);
     EXPECT_TRUE(f.com.written.empty());
+    const RunAccount &account = tests.account();
+    EXPECT_EQ(account.end, RunEnd::PortUnusable);
+    EXPECT_FALSE(account.portOpened);
+    ASSERT_TRUE(account.linkFault.has_value());
+    EXPECT_EQ(account.linkFault->cause, LinkError::Cause::NoSuchDevice);
+    EXPECT_EQ(account.linkFault->text, "No such file or directory");
+    EXPECT_FALSE(account.linkFault->afterOpen);
+    EXPECT_TRUE(account.commands.empty());
+    EXPECT_FALSE(account.requested);
     // Stopped, not Failed: the camera was never reached.
     EXPECT_EQ(tests.lastOutcome(), TestOutcome::Stopped);
 
@@ -195,6 +270,30 @@
     EXPECT_EQ(f.pic.at(0, 0), kBlue);
     EXPECT_EQ(f.pic.at(0, 1), kBlue);
     EXPECT_EQ(f.pic.at(1, 0), kBlack);
+
+    const RunAccount &account = tests.account();
+    EXPECT_EQ(account.test, TestKind::LineMode);
+    EXPECT_EQ(account.end, RunEnd::Complete);
+    EXPECT_EQ(account.commands.size(), f.com.written.size());
+    EXPECT_FALSE(account.pingAnswered.has_value()) << "line mode sends no ping";
+    EXPECT_EQ(account.reply, std::string("ACK\r\xAA\x80\xAA\xAA\r:", 9));
+    EXPECT_EQ(account.receptionEnd, ReceptionEnd::Pause);
+    EXPECT_EQ(account.pauseMs, 75);
+    EXPECT_EQ(account.walkEnd, WalkEnd::EndMarker);
+    expectPictureTracesToReply();
+    ASSERT_TRUE(account.walk.has_value());
+    // The leftmost bit of the data byte at offset 5 paints (0, 0) and the pixel below it.
+    for (int y : { 0, 1 }) {
+        const WalkPixel *pixel = account.walk->pixelAt(0, y);
+        ASSERT_NE(pixel, nullptr);
+        EXPECT_EQ(pixel->offset, 5u);
+        EXPECT_EQ(pixel->bit, 7);
+    }
+    // The black pixel beside it is the next bit of the same byte.
+    const WalkPixel *beside = account.walk->pixelAt(1, 0);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->offset, 5u);
+    EXPECT_EQ(beside->bit, 6);
     EXPECT_FALSE(f.com.open);
     EXPECT_EQ(tests.lastOutcome(), TestOutcome::Succeeded);
 }
@@ -251,6 +350,13 @@
     // The stop notice precedes "Stopping Timer", so it is logged from inside the reception.
     EXPECT_EQ(lines[2], "Reception stopped: the camera did not pause");
     EXPECT_EQ(lines[3], "Stopping Timer");
+    // The account blames the missing pause, not just the incomplete bitmap.
+    const RunAccount &account = tests.account();
+    EXPECT_EQ(account.end, RunEnd::NeverPaused);
+    EXPECT_EQ(account.receptionEnd, ReceptionEnd::SizeLimit);
+    EXPECT_GE(account.reply.size(), CameraTests::kLineModeReceptionLimit);
+    EXPECT_GT(account.bytesWaiting, 0);
+    EXPECT_EQ(account.walkEnd, WalkEnd::CutShort);
     // The capture was cut at its limit, before the bitmap's end.
     EXPECT_EQ(lines[lines.size() - 2], "Time to display frame: 0");
     EXPECT_EQ(lines.back(), "Bitmap incomplete: the end markers did not arrive");
@@ -272,6 +378,15 @@
     // appears once in a dialog and the outcome is Stopped.
     EXPECT_EQ(lines.back(), "Serial port error: Input/output error");
     EXPECT_EQ(f.errors.shown.size(), 1u);
+    // Stopped like a port that would not open, but the account knows the port was open.
+    const RunAccount &account = tests.account();
+    EXPECT_EQ(account.end, RunEnd::LinkLost);
+    EXPECT_TRUE(account.portOpened);
+    ASSERT_TRUE(account.linkFault.has_value());
+    EXPECT_EQ(account.linkFault->cause, LinkError::Cause::ReadFailed);
+    EXPECT_EQ(account.linkFault->text, "Input/output error");
+    EXPECT_TRUE(account.linkFault->afterOpen);
+    EXPECT_FALSE(account.decoded);
     EXPECT_FALSE(f.com.open);
     EXPECT_EQ(tests.lastOutcome(), TestOutcome::Stopped);
 }
@@ -392,6 +507,19 @@
     EXPECT_EQ(f.pic.at(2, 0), MakeColor(10, 20, 30));
     EXPECT_EQ(f.pic.at(100, 100), RecordingSurface::kBackground) << "the earlier picture is wiped";
     EXPECT_EQ(f.events.calls, 0) << "the driver test serves no window events";
+    const RunAccount &account = tests.account();
+    EXPECT_EQ(account.test, TestKind::Driver);
+    EXPECT_EQ(account.end, RunEnd::Complete);
+    EXPECT_TRUE(account.commands.empty()) << "the library talks to the camera, not the console's link";
+    EXPECT_EQ(account.driverResult, 1);
+    EXPECT_EQ(account.driverCallMs, 2990);
+    EXPECT_EQ(account.driverBytesFilled, kTinyFrame.size());
+    // The whole frame buffer is kept, with the dump at its beginning.
+    EXPECT_EQ(account.reply.size(), kFrameBufferSize);
+    EXPECT_EQ(account.reply.substr(0, kTinyFrame.size()), kTinyFrame);
+    // Unlike the stream decoder, the buffer decoder stops at the end marker.
+    EXPECT_EQ(account.walkEnd, WalkEnd::EndMarker);
+    expectPictureTracesToReply();
     EXPECT_EQ(tests.lastOutcome(), TestOutcome::Succeeded);
 
     // A dump that returned 1 but whose buffer holds no end marker failed.
@@ -400,6 +528,11 @@
     // Without the completion text the timing line stands alone; the hook still runs, so the ticks
     // are 2990 again.
     EXPECT_EQ(f.status.lines()[4], "Total Ticks to Get Frame: 2990");
+    // The library reported success; it is the frame that has no end.
+    EXPECT_EQ(account.driverResult, 1);
+    EXPECT_EQ(account.driverBytesFilled, 9u);
+    EXPECT_EQ(account.end, RunEnd::Incomplete);
+    EXPECT_EQ(account.walkEnd, WalkEnd::CutShort);
     EXPECT_EQ(tests.lastOutcome(), TestOutcome::Failed);
 }
 
@@ -425,6 +558,11 @@
     // The port opened by CAM_Init is still closed after the missing entry.
     EXPECT_EQ(f.driver.calls.back(), "CAM_ClosePort");
     EXPECT_EQ(f.errors.shown, Lines({ "undefined symbol: CAM_DumpFrame" }));
+    const RunAccount &account = tests.account();
+    EXPECT_EQ(account.end, RunEnd::DriverUnusable);
+    EXPECT_TRUE(account.driverEntryMissing);
+    EXPECT_EQ(account.driverLoadError, "undefined symbol: CAM_DumpFrame");
+    EXPECT_FALSE(account.driverResult.has_value()) << "the dump returned nothing";
     EXPECT_EQ(tests.lastOutcome(), TestOutcome::Stopped);
 
     f.driver.calls.clear();
@@ -433,4 +571,121 @@
     EXPECT_EQ(f.driver.calls, Lines({ "CAM_Init COM1" })) << "no CAM_ClosePort when the port was never opened";
 }
 
+// --- the account of a run --------------------------------------------------
+
+TEST_F(CameraTestsTest, AccountNamesTheCommandThatEndedTheRun)
+{
+    // Each case queues the replies to the first commands; a command beyond them gets no answer.
+    const struct {
+        void (CameraTests::*run)();
+        Lines replies;
+        RunEnd end;
+        std::string command;
+    } cases[] = {
+        // The direct test goes on after an unanswered ping, so it is the dump that ends it.
+        { &CameraTests::df_nomral_Click, {}, RunEnd::NotAnswered, "DF" },
+        { &CameraTests::df_nomral_Click, { "ACK\r:", "NCK\r:" }, RunEnd::NotAcknowledged, "DF" },
+        { &CameraTests::df_bin_Click, {}, RunEnd::NotAnswered, "PM 1" },
+        { &CameraTests::df_bin_Click, { "NCK\r:" }, RunEnd::NotAcknowledged, "PM 1" },
+        { &CameraTests::df_bin_Click, { "ACK\r:", "NCK\r:" }, RunEnd::NotAcknowledged, "LM 1" },
+        { &CameraTests::df_bin_Click, { "ACK\r:", "ACK\r:" }, RunEnd::NotAnswered, "TW" },
+        { &CameraTests::df_bin_Click, { "ACK\r:", "ACK\r:", "NCK\r:" }, RunEnd::NotAcknowledged, "TW" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command + " after " + std::to_string(c.replies.size()) + " replies");
+        f.com.written.clear();
+        for (const std::string &reply : c.replies)
+            f.com.answerNext(reply);
+        (tests.*c.run)();
+        const RunAccount &account = tests.account();
+        EXPECT_EQ(account.end, c.end);
+        EXPECT_EQ(account.failedCommand, c.command);
+        // The command that ended the run is the last one sent.
+        EXPECT_EQ(f.com.written.back(), c.command + "\r");
+        ASSERT_EQ(account.commands.size(), f.com.written.size());
+        EXPECT_FALSE(account.commands.back().acknowledged);
+        EXPECT_FALSE(account.drewAny);
+        EXPECT_TRUE(f.pic.calls.empty());
+        EXPECT_EQ(tests.lastOutcome(), TestOutcome::Failed);
+    }
+}
+
+TEST_F(CameraTestsTest, AccountTracesEveryColumnOfAFrame)
+{
+    // One pixel before the first column start, then three columns of one pixel each.
+    const std::string reply = OnePixelColumnsReply(3);
+    f.com.answerNext("ACK\r:");
+    f.com.answerNext(reply);
+    tests.df_nomral_Click();
+
+    const RunAccount &account = tests.account();
+    EXPECT_EQ(account.end, RunEnd::Complete);
+    ASSERT_TRUE(account.walk.has_value());
+    const ReplySummary &summary = account.walk->summary();
+    ASSERT_EQ(summary.frames.size(), 1u);
+    EXPECT_EQ(summary.frames[0].columns, 3u);
+    EXPECT_EQ(summary.frames[0].minRows, 1u);
+    EXPECT_EQ(summary.frames[0].maxRows, 1u);
+    EXPECT_EQ(summary.frames[0].pixelsBeforeFirstColumn, 1u);
+    EXPECT_EQ(summary.frames[0].pixels, 4u);
+
+    // The three bytes at a pixel's offset are its red, green and blue.
+    const auto byteAt = [&](std::size_t offset) { return static_cast<unsigned char>(reply.at(offset)); };
+    EXPECT_EQ(account.walk->pixels().size(), 4u);
+    for (const WalkPixel &pixel : account.walk->pixels())
+        EXPECT_EQ(pixel.color,
+                  MakeColor(byteAt(pixel.offset), byteAt(pixel.offset + 1), byteAt(pixel.offset + 2)));
+    expectPictureTracesToReply();
+}
+
+TEST_F(CameraTestsTest, AccountStartsAfreshWithEachRun)
+{
+    const RunAccount &account = tests.account();
+    f.com.failOpen = LinkError(LinkError::Cause::NoSuchDevice, "No such file or directory");
+    tests.df_nomral_Click();
+    ASSERT_TRUE(account.linkFault.has_value());
+
+    // A good dump keeps nothing of the port error.
+    f.com.failOpen.reset();
+    f.com.answerNext("ACK\r:");
+    f.com.answerNext(kTinyFrame);
+    tests.df_nomral_Click();
+    EXPECT_EQ(account.end, RunEnd::Complete);
+    EXPECT_FALSE(account.linkFault.has_value());
+
+    // A line-mode run refused at once keeps nothing of the dump.
+    f.com.answerNext("NCK\r:");
+    tests.df_bin_Click();
+    EXPECT_EQ(account.test, TestKind::LineMode);
+    EXPECT_EQ(account.failedCommand, "PM 1");
+    EXPECT_FALSE(account.pingAnswered.has_value());
+    EXPECT_FALSE(account.requested);
+    EXPECT_TRUE(account.reply.empty());
+    EXPECT_EQ(account.receptionEnd, ReceptionEnd::Unknown);
+    EXPECT_FALSE(account.walk.has_value());
+    EXPECT_TRUE(account.timings.empty());
+
+    // The driver test keeps nothing of the refusal.
+    f.driver.dumpBytes = kTinyFrame;
+    tests.df_dll_Click();
+    EXPECT_EQ(account.test, TestKind::Driver);
+    EXPECT_EQ(account.end, RunEnd::Complete);
+    EXPECT_TRUE(account.failedCommand.empty());
+    EXPECT_TRUE(account.commands.empty());
+}
+
+TEST_F(CameraTestsTest, AccountGivenByTheCallerIsTheOneWritten)
+{
+    RunAccount given;
+    CameraTests withAccount(f.platform, &given);
+    EXPECT_EQ(&withAccount.account(), &given);
+    f.driver.dumpBytes = kTinyFrame;
+    // The account is written as the run goes, so the caller can read it before the end.
+    f.driver.duringDump = [&] { EXPECT_EQ(given.test, TestKind::Driver); };
+    withAccount.df_dll_Click();
+    EXPECT_EQ(given.end, RunEnd::Complete);
+    EXPECT_EQ(given.driverResult, 1);
+    EXPECT_TRUE(tests.account() == RunAccount {}) << "another object's own account is left alone";
+}
+
 } // namespace
